The date rule's tests rest on a few hand-picked examples. Outside February, the only month lengths they check are April and a thirteenth month, so a wrong length for September would pass. A text with just one wrong separator, a sign in place of a digit, or a year mistyped as 1568 or 3568 is not tried either. Please cover the length of every month in a common and a leap year, and those malformed or mistyped texts. Please also check that the numeric rule, the written text and the reading of it agree for every day from 2400 to 2699, and are right at the edges of that range. Every window that takes a date relies on this rule.

The month-length checks are thin outside February. The loop over the leap-year cases asks `ThaiMonthDays` for month 2 only, and after it there are two single checks: month 4 of 2568 is 30 days, and month 13 is 0. If September were given 31 days, these lines would still pass, because none of them asks about month 9. Month 0 is not asked about here either, although the header promises 0 for any month outside 1..12.

I replace those two checks with an array indexed by month from 0 to 13, which holds 0 at both ends. For 2568 the function must return the array's value, so April is still 30 and month 13 is still 0, and September now has to be 30. I run the same loop for 2567, where February must be 29 and the other months must match the common year. That also catches a leap day that leaks into a month other than February. Asking for each month by a literal length matters, because the wider check I want next takes its month lengths from `ThaiMonthDays` and cannot notice by itself when two wrong lengths cancel out.

The table of texts has its own gaps. "01-01-2568" has both separators wrong, so a reader that tests only one of the two positions still refuses it. "01/01-2568" has the third character right and the sixth wrong, and it must be refused as well. Signs and inner spaces matter because a general integer parser may accept "+1", "-1" or " 568", while the header allows digits only. I also want the year-first order, a trailing space and a three-digit year. The years 1568 and 3568 are the slips that the header names: such a text has the right form, so it is read, but the rule does not take it.

The examples cannot show that the numeric functions and the text functions agree across the range. A person types text, while a due date is probably worked out as numbers, and the header says that both follow one rule. So I walk the years from `kFirstThaiYear - 1` to `kLastThaiYear + 1`, with months 0 to 13 and days 0 to 32. For each combination `IsRealThaiDay` must agree with the month length, and `IsTypedThaiDay` must also require the year to be in range. For a real day I write the text, check `IsTypedThaiDate` on it, and read it back to the same three numbers.

Two inputs show the edges. For 31 December 2399, `IsRealThaiDay` is true and `IsTypedThaiDay` is false, and "31/12/2399" reads back as 31, 12 and 2399 while the rule refuses it. For day 29 of month 2 in 2643, the month has 28 days, so both numeric functions must return false and no text is written. I write texts for real days only, because the header does not say what `ThaiDateText` owes a caller who passes a day that does not exist.

A walk that compares functions of one module with each other could pass if they shared a mistake. I therefore count the accepted texts and compare the total with a figure that comes from the calendar alone. The years 2400 to 2699 are 1857 to 2156 in the Gregorian calendar. Of these 300 years, 75 are divisible by 4, and 1900 and 2100 are not leap years, which leaves 73 leap days. The total is 300 * 365 + 73, or 109573. Moving either limit, or treating 2443 as a leap year, changes that count.

I considered copying the leap-year formula into the test as a second calendar, but a copied formula can carry the same error as the code it checks, and the literal lengths and the total are easier to verify by hand. Inside the walk I use `ASSERT_EQ` and `ASSERT_TRUE`, so that a broken rule stops at the first bad day and does not print thousands of failures. The walk names `std::string` and `std::optional` directly, so I include their headers here.

@@ -4,6 +4,9 @@
 #include "platform/text/thai_date.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace platform::text {
 namespace {
@@ -21,8 +24,12 @@
     EXPECT_EQ(IsLeapThaiYear(c.buddhist_year), c.leap) << c.buddhist_year;
     EXPECT_EQ(ThaiMonthDays(c.buddhist_year, 2), c.leap ? 29 : 28) << c.buddhist_year;
   }
-  EXPECT_EQ(ThaiMonthDays(2568, 4), 30);
-  EXPECT_EQ(ThaiMonthDays(2568, 13), 0);
+  // Months 0..13 of a common year; a leap year differs in February alone.
+  const int month_days[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
+  for (int month = 0; month <= 13; ++month) {
+    EXPECT_EQ(ThaiMonthDays(2568, month), month_days[month]) << month;
+    EXPECT_EQ(ThaiMonthDays(2567, month), month == 2 ? 29 : month_days[month]) << month;
+  }
 }
 
 TEST(ThaiDateRule, TypedDatesAreRealDaysWithinTheYears) {
@@ -37,6 +44,9 @@
       {"00/01/2568", false, true}, {"01/00/2568", false, true}, {"01/13/2568", false, true},
       {"01/01/0544", false, true}, {"31/12/9999", false, true}, {"1/01/2568", false, false},
       {"01-01-2568", false, false}, {"01/01/25a8", false, false}, {" 01/01/2568", false, false},
+      {"01/01/1568", false, true}, {"01/01/3568", false, true}, {"2568/01/01", false, false},
+      {"01/01-2568", false, false}, {"+1/01/2568", false, false}, {"01/-1/2568", false, false},
+      {"01/01/ 568", false, false}, {"01/01/2568 ", false, false}, {"01/01/568", false, false},
       {"01/01/25680", false, false}, {"", false, false},
   };
   for (const auto& c : cases) {
@@ -58,5 +68,32 @@
   EXPECT_EQ(ThaiDateText(69, 12, 14), "14/12/0069");
 }
 
+// Walks the years and one more on either side, with months and days past both ends.
+TEST(ThaiDateRule, NumbersAndTextsAgreeOnEveryDay) {
+  int typed_days = 0;
+  for (int year = kFirstThaiYear - 1; year <= kLastThaiYear + 1; ++year) {
+    const bool in_years = year >= kFirstThaiYear && year <= kLastThaiYear;
+    for (int month = 0; month <= 13; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        const bool real = day >= 1 && day <= ThaiMonthDays(year, month);
+        ASSERT_EQ(IsRealThaiDay(year, month, day), real) << day << "/" << month << "/" << year;
+        ASSERT_EQ(IsTypedThaiDay(year, month, day), real && in_years)
+            << day << "/" << month << "/" << year;
+        if (!real) continue;
+        const std::string text = ThaiDateText(year, month, day);
+        ASSERT_EQ(IsTypedThaiDate(text), in_years) << text;
+        const std::optional<ThaiDay> read = ReadThaiDateText(text);
+        ASSERT_TRUE(read) << text;
+        ASSERT_EQ(read->day, day) << text;
+        ASSERT_EQ(read->month, month) << text;
+        ASSERT_EQ(read->year, year) << text;
+        if (in_years) ++typed_days;
+      }
+    }
+  }
+  // 1857..2156: 75 years divisible by 4, less 1900 and 2100.
+  EXPECT_EQ(typed_days, 300 * 365 + 73);
+}
+
 }  // namespace
 }  // namespace platform::text
